Building the text brush's clips into a folder that still holds the clips of an earlier text can leave the two mixed. A shorter text leaves the old higher-numbered clips behind, and a clip that fails for lack of memory or in writing leaves the older picture under its number, so the wrong character can be stamped. Older clips should go wherever the new text's clip cannot be made, in the unbroken run after its last character, and from clip 0 on when the brush font cannot be measured. Calls without a text or folder should still do nothing.

The clips are addressed by number alone: the picture for character i is clip followed by i and .png in the folder that the caller passes. The present code writes those files and never removes one. If the same folder serves one text after another, which is probably how a brush gets used while its text is being changed, whatever the new call does not overwrite still belongs to the old text, and nothing in the file's name tells the application so.

There are three ways for an old picture to survive. The first needs no failure at all, because nothing happens after the last write_clip, so a shorter text leaves the tail of the longer one. The second is a clip that fails: a null img goes straight to continue, and write_clip returns nothing, so a destination that cannot be opened or a PNG that cannot be completed passes silently. IS3OpenFileDest keeps an existing file as it was until a successful write is closed, which is a good property, but here it means that a failed write preserves the wrong character. The third is the early return when "W" cannot be measured in the brush font, which leaves the whole old set in place.

Two sequences show the difference. Building "AB" and then "A" in one folder gives, today, a new clip0.png and the old clip1.png with the B in it. With the change, the call writes clip0.png, removes clip1.png, finds no clip2.png and stops. Building "AB" and then "CD" while the buffer for D cannot be had gives, today, C in clip0.png and still B in clip1.png. With the change clip1.png is gone, so the application finds a missing file instead of a wrong letter.

The simplest alternative is to empty the folder of clips before drawing anything. I prefer to act per clip, because the writer already swaps a finished file into place when it closes. Clearing first would give that up and leave a stretch in which no clips exist, even when every write then succeeds. Stopping at the first failure and dropping the rest would also be consistent, but today the code goes on to the next character after a failed allocation, and those later clips are correct and worth keeping.

To act per clip, write_clip has to report its outcome. It returns false for a path above kMaxClipPath and for a null destination, and otherwise answers with IS3CloseDest, which gives 1 only when the file now holds what was written. That single result covers a failed IS3WritePNG too, so its byte count needs no separate check. The path is now needed for both writing and removing, so it is built in one helper, clip_path, and the two cannot drift apart.

Removal goes through std::remove, with the same length limit as writing: a path longer than 255 bytes was never written here, so it is not ours to delete. The tail is cleared from i upwards until a removal fails. That ends the loop at the first missing number, and also in a folder where files cannot be deleted, so it cannot spin. This relies on i also counting the characters whose clip failed, which the loop header has to guarantee; it is worth a check, since the numbering depends on it as well.

The run has a limit that I accept. If an earlier call left a hole in its own numbering, a later shorter text clears only up to that hole. Listing the folder would find the rest, but it would mean parsing file names and deciding which files are clips, and that is a lot of machinery for the remains of a rare failure. One more oddity is that std::remove can also delete an empty directory on this platform, so one named like a clip would go; I do not expect such a directory to exist.

A null or empty text and a null folder still return before anything is touched. I leave that alone because such a call asks for no clips, and the callers I know of pass these values expecting nothing to happen. Pixels, sizes and resolution of the clips that do get written are unaffected, since the drawing and the IS3WritePNG arguments stay as they are.

Tests should build "AB" and then "A" in one folder and expect clip0.png to be there and clip1.png to be gone. A second case should build a set, make allocations fail through the engine's allocation hook, build again and expect no old picture under the new numbers. A third should pass an empty text over an existing set and expect the files to remain.

@@ -1,7 +1,10 @@
 // The text brush's clips: each character of a text drawn alone in
 // TextBrushFont into a picture of its own, written as folder/clip<i>.png for
-// the application to read back and stamp.
+// the application to read back and stamp. Clips of an earlier text do not stay
+// among them: an older file goes where the new clip cannot be made, and so do
+// the older clips that follow the last character's without a gap.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,13 +25,31 @@
 constexpr uint32_t kClipPixelsPerMetre = 3937;
 constexpr size_t kMaxClipPath = 255;
 
-void write_clip(const std::string& path, const uint8_t* rgba, int32_t w, int32_t h) {
-  if (path.size() > kMaxClipPath) return;
+std::string clip_path(const char* folder, int32_t i) {
+  return std::string(folder) + "/clip" + std::to_string(i) + ".png";
+}
+
+// Whether the file at path now holds the picture; when not, an older file of
+// that name is still there.
+bool write_clip(const std::string& path, const uint8_t* rgba, int32_t w, int32_t h) {
+  if (path.size() > kMaxClipPath) return false;
   const IS3Resolution res{kClipPixelsPerMetre, kClipPixelsPerMetre, 1};
   ISDest* d = IS3OpenFileDest(path.c_str(), 0);
-  if (!d) return;
+  if (!d) return false;
   IS3WritePNG(d, rgba, w, h, w * 4, 8, 6, nullptr, 0, 0.0, &res, 0);
-  IS3CloseDest(d);
+  return IS3CloseDest(d) != 0;
+}
+
+// Removes an older clip; false when none was removed. A path too long to be
+// written is left alone.
+bool drop_clip(const std::string& path) {
+  return path.size() <= kMaxClipPath && std::remove(path.c_str()) == 0;
+}
+
+// Removes clip `first` and the clips that follow it, up to the first gap.
+void drop_clips_from(const char* folder, int32_t first) {
+  int32_t i = first;
+  while (drop_clip(clip_path(folder, i))) ++i;
 }
 
 }  // namespace
@@ -37,7 +58,10 @@
   if (!text || !*text || !folder) return;
   const SfFont& font = g_text_fonts.brush;
   ISRect line{};
-  if (!is5_GetTextLineSize2("W", &font, 0, 0, &line)) return;
+  if (!is5_GetTextLineSize2("W", &font, 0, 0, &line)) {
+    drop_clips_from(folder, 0);
+    return;
+  }
   const int32_t h = std::max(1, line.bottom - line.top);
   const uint32_t colour = pack_rgba(r, g, b, 255);
   int32_t i = 0;
@@ -53,7 +77,11 @@
     const int32_t w = std::max(1, measured);
     const int64_t bytes = int64_t(w) * h * 4;
     HeapBytes img(x_NewCharUndoReduce(bytes));
-    if (!img) continue;
+    const std::string path = clip_path(folder, i);
+    if (!img) {
+      drop_clip(path);
+      continue;
+    }
     std::memset(img.get(), 0, size_t(bytes));
     if (measured > 0) {
       adjust_rgba32_pre_filter(img.get(), w, h);
@@ -61,8 +89,10 @@
       is5_DrawSmoothTextOnRGBA2(img.get(), w, h, w * 4, one.c_str(), &font, &clip, kSmoothText, 0, 0, colour);
       adjust_rgba32_post_filter(img.get(), w, h);
     }
-    write_clip(std::string(folder) + "/clip" + std::to_string(i) + ".png", img.get(), w, h);
+    if (!write_clip(path, img.get(), w, h)) drop_clip(path);
   }
+  // What a longer text left behind its first i clips.
+  drop_clips_from(folder, i);
 }
 
 }  // namespace mrl
